When the books file or the text fails partway through reading, zelbrim-check loses findings it has already made. Refused books-file lines, spoilt book names and, with `--versification`, rows without a book code are noticed, but they are missing from the output. The user sees only that a file cannot be read, although the books file has faults worth mending.

A run that ends on such a read error should still report these findings before it gives up. Rows without a code should be told as books left out of the comparison. The message should give the system's reason for the failed read itself. The exit status stays as it is.

`check_books_and_text` passes a local `lost_books` to both `check_books_file` and `check_text`. By its header, that class takes the findings of refused lines and spoilt names, which then wait for the text so that the headings naming those books can be counted in them. They reach the collector through `lost.report`, and that call stands only after both checks have succeeded. Each of the two error branches calls `out.finish()` and returns `fail("cannot read", ...)`, so the `lost_books` object is destroyed with its findings untold.

The same thing happens to a second group of findings. With `.report_codes = versification()`, each row without a code gets a held place in `checked_.rows`, and the finding is told only when `report_book_codes` runs. That call stands in `compare_chapters`, which a failed read never reaches. `finish` writes the records held back, but a hold that was never given a record has nothing to write, so these findings disappear too.

Take a books file whose first line is `1 Genesis` without a TAB, and a text whose source returns -1 after some lines. The line is refused as `no_tab` and its finding goes into `lost`. Under the present lines, `check_text` returns false, `out.finish()` writes whatever was reported directly, and the user reads only that the text cannot be read. With the change, `lost_.report` runs before `finish`, so the refused line appears in the diagnostics, and the read error follows on standard error.

Now take `--versification kjv` with a row that has no code, and a read error in the text. Today nothing mentions that row. With the change, `report_book_codes` receives the row with a default `book_shape`, whose `code` is `no_book_code` and whose `by_shape` is false. By the header's description, the finding then says that the comparison leaves the book out. The exact wording belongs to that function, so I should check that it reads well for a run that stops early.

I considered calling `book_shapes` on the failure path, as a complete run does. It identifies a book by its number of chapters and their sizes, and a text cut short may end in the middle of a book. A guess from such chapters could name the wrong book, so default shapes are safer. For the same reason I do not call the whole of `compare_chapters` there, because `report_scheme_differences` would complain of chapters that were merely never read.

`report_book_codes` still needs a scheme. With a named scheme that is `line_.scheme`, but with `--versification auto` it has to come from `rank_schemes`. That choice is currently written inside `compare_chapters`, so I move it into a small member, `compared_scheme`, which both paths use. It fills the ranking only when `closest_scheme` is set, and it returns the front entry's scheme as the present code does. The results of a complete run therefore stay the same. If the books file itself fails, no chapters have been read, and the ranking works on an empty list, just as it does for an empty text today.

The order of operations on the failure path matters as well. At present `out.finish()` writes the diagnostics first, and only then does `fail` build its message. `failure_reason` is documented as the reason for the last open, read or write that failed. However, `system_environment` has no member that stores a reason, so it probably consults `errno`, which successful calls in between are not bound to preserve. Reporting more findings adds more work between the failed read and the message, so I build the message first and write it last.

Both branches need the same steps, so they go into one member, `fail_reading`, which returns false as `fail` does. To make the waiting findings available there, the `lost_books` object becomes a member of the run, which gathers lost books from only one books file and one text anyway, the reference being checked without it. Inside `fail_reading` the lost books are reported before the rows without codes, matching the order of a complete run. If `finish` throws `write_failure`, the exception propagates out of this function exactly as it does from the present branches.

A read error in the books file ends the run before any heading is seen, so the lost findings are told without headings, which a complete run also allows when no heading names the book. For a read error in the text, the headings counted are those seen up to that point. With `--inventory` the collector only counts records, so the extra reports add nothing to the output there.

A test should use an environment whose text source fails after a few lines and a books file with one refused line. It should expect the refused line's finding on standard output, the read error on standard error and status 2. A second case should let the books file fail after the refused line. A third should use `--versification`, once with a named scheme and once with `auto`, and a row without a code, and expect exactly one finding for that row.

@@ -141,6 +141,14 @@
  private:
   bool versification() const { return line_.scheme || line_.closest_scheme; }
 
+  // The scheme the chapters are compared with, when versification() asks for one: the scheme
+  // named, or the closest, for which `ranking` is filled.
+  const versification_scheme& compared_scheme(std::vector<scheme_distance>& ranking) const {
+    if (!line_.closest_scheme) return *line_.scheme;
+    ranking = rank_schemes(checked_);
+    return *ranking.front().scheme;
+  }
+
   // The checker cannot know whether zelbrim will be given option l, so a text with accented
   // words gets this reminder once, with the summary.
   std::string letters_note() const {
@@ -154,6 +162,24 @@
   // Says that `what` failed on the file `name`; false, to end the run.
   bool fail(std::string_view what, std::string_view name) {
     say(environment_.standard_error(), failure(environment_, std::string(what) + " " + printable_file_name(name)));
+    return false;
+  }
+
+  // Says that the file `name` could not be read to its end; false, to end the run. The findings
+  // that wait for the rest of the text or for the comparison with a scheme are told first. A
+  // row without a code is told as left out: the chapters of a text cut short are no ground to
+  // know its book by.
+  bool fail_reading(diagnostics::collector& out, std::string_view name) {
+    // Made before anything is written, while the system's reason is still that of the read.
+    std::string message = failure(environment_, "cannot read " + printable_file_name(name));
+    lost_.report(out, books_.name, text_.name);
+    if (versification()) {
+      std::vector<scheme_distance> ranking;
+      const versification_scheme& scheme = compared_scheme(ranking);
+      report_book_codes(checked_, books_.name, scheme, std::array<book_shape, max_books>{}, out);
+    }
+    out.finish();
+    say(environment_.standard_error(), message);
     return false;
   }
 
@@ -198,23 +224,18 @@
   bool check_books_and_text(diagnostics::collector& out) {
     if (line_.inventory) inventory_ = std::make_unique<byte_inventory>(line_.utf8);
     checked_.file = text_.name;
-    lost_books lost;
     if (!check_books_file(*books_.source, books_.name, *table_, out,
-                          {.utf8 = line_.utf8, .lost = &lost, .rows = &checked_.rows, .report_codes = versification()})) {
-      out.finish();
-      return fail("cannot read", books_.name);
-    }
+                          {.utf8 = line_.utf8, .lost = &lost_, .rows = &checked_.rows, .report_codes = versification()}))
+      return fail_reading(out, books_.name);
     if (!check_text(*text_.source, text_.name, *table_, out, counts_,
                     {.rtl_mode = line_.rtl,
                      .utf8 = line_.utf8,
                      .chapters = line_.against || versification() ? &checked_.chapters : nullptr,
-                     .lost = &lost,
+                     .lost = &lost_,
                      .inventory = inventory_.get(),
-                     .letters_in_words = &letters_in_words_})) {
-      out.finish();
-      return fail("cannot read", text_.name);
-    }
-    lost.report(out, books_.name, text_.name);
+                     .letters_in_words = &letters_in_words_}))
+      return fail_reading(out, text_.name);
+    lost_.report(out, books_.name, text_.name);
     return true;
   }
 
@@ -224,18 +245,14 @@
     std::string said;
     if (line_.against) said = compared_summary(compare_versification(checked_, reference_, out), "the reference");
     if (!versification()) return said;
-    const versification_scheme* scheme = line_.scheme;
     std::vector<scheme_distance> ranking;
-    if (line_.closest_scheme) {
-      ranking = rank_schemes(checked_);
-      scheme = ranking.front().scheme;
-    }
-    std::array<book_shape, max_books> shapes = book_shapes(checked_, *scheme);
+    const versification_scheme& scheme = compared_scheme(ranking);
+    std::array<book_shape, max_books> shapes = book_shapes(checked_, scheme);
     books_compared compared = count_compared(checked_, shapes);
-    report_book_codes(checked_, books_.name, *scheme, shapes, out);
-    report_scheme_differences(checked_, books_.name, *scheme, differ_from_scheme(checked_, *scheme), out);
+    report_book_codes(checked_, books_.name, scheme, shapes, out);
+    report_scheme_differences(checked_, books_.name, scheme, differ_from_scheme(checked_, scheme), out);
     if (line_.closest_scheme) said += closest_summary(compared, ranking);
-    return said + compared_summary(compared, scheme->name);
+    return said + compared_summary(compared, scheme.name);
   }
 
   const command_line& line_;
@@ -246,6 +263,8 @@
   std::unique_ptr<book_table> reference_table_ = std::make_unique<book_table>();
   chapter_list checked_{{}, table_.get(), {}, {}};
   chapter_list reference_{{}, reference_table_.get(), {}, {}};
+  // The books-file findings that wait for the text; a failed read tells them too.
+  lost_books lost_;
   std::unique_ptr<byte_inventory> inventory_;
   text_counts counts_;
   std::uint64_t letters_in_words_ = 0;
